When several mails of a list are looked up again after the folder is read anew, two of them that show the same subject, second column and date can both be answered with the same record, although the folder still holds a record for each. Whoever uses the answer then works with one mail fewer than the user had chosen. Mails that look alike but stood at different positions should get different records as long as enough such records exist. A mail that is passed twice should still get one answer, and a mail that is found today should stay found.

`FindListedMails` takes mails as they were shown and says which record each of them is now. It works in two steps. A mail whose old index still shows the same three texts keeps that index. Every other mail goes into `moved` and is looked up by its texts in `byTexts`, which maps a key built from the three texts to the rows that show them.

The problem is that each answer is worked out as if the mail were the only one asked about. The first step does not record which rows it has handed out, and the second step picks its row from the full list of candidates. Nothing stops two mails with equal texts from getting the same row, even when another row with those texts is still there.

A small example shows it. Suppose records 5 and 6 show the same texts, both are in `mails`, and record 2 is deleted before the folder is read again. The two records are now 4 and 5. The mail from index 5 finds its texts at row 5, which is really its twin, and keeps 5. The mail from index 6 has moved, its candidates are 4 and 5, `std::upper_bound` for 6 gives the end, and `std::prev` gives 5. The result is 5 and 5, and record 4 is lost.

It also happens when neither mail finds its texts at its old index. If three records before them are deleted, the twins are at 2 and 3. Both lookups end at the last candidate before the old index, so the result is 3 and 3. Deleting and moving mails is exactly what this function exists to cope with. Mails with equal subject, sender and date are plausible too, for instance when a message is delivered twice. The mail list window loops over these answers, probably to restore the selection, so a repeated row there means one mail silently drops out.

The cure is to remember which rows have been given. The first step marks the row of each mail that stayed in place in a `given` vector with one flag per row. In the second step, the rows with equal texts are kept in an `AlikeRows` object that holds all of them and, separately, those that are still free. A moved mail takes the nearest free row, and that row then leaves the free list.

I keep the rule that a mail stays at its old index when that row shows the same texts. In the first example this means the mail from 5 keeps 5 and the mail from 6 gets 4, so the twins swap places. Pairing them strictly in order would look neater, but it would break the promise in the header that the old index wins when it shows the same texts. The set of records is right either way, and the texts give no means of telling the twins apart.

For the moved mails the order of processing matters. If they were served in rising order of index in the second example, the mail from 5 would take 3 and the mail from 6 would be left with 2. I therefore sort `moved` by falling index, so the mail from 6 takes 3 and the one from 5 takes 2. That keeps the order of alike mails when all of them have slid towards the front. The answers are written to `found[i]`, so sorting `moved` does not disturb the order of the result.

The choice of the nearest row stays as it is: the last candidate before the old index, else the first one after it. I put it into `NearestTo`, because it now has to run over the free rows and, in one case, over all rows. A moved mail never has a candidate exactly at its own index, since it would have been kept in place by the first step, so there is no third case to handle.

That one case is a shortage: two alike mails are asked about and a single row with their texts is left. One of them is gone, but the texts cannot say which. I considered answering nothing for the second one, but the header promises nothing only when no record shows the texts, and a mail that gets an answer today would stop getting one. So when the free list is empty, the nearest of all rows answers, as it does now. With only row 4 left, mails from 5 and 6 both get 4 before and after the change.

The same mail can also be passed twice, with the same index and the same texts. That is one mail, and it must not use up a second row. In the first step this works by itself, because both entries keep the same index. For moved mails, `AlikeRows` remembers the index it served last and the row it gave. Since the mails arrive sorted by index, repeated entries reach the same object one after another and get the same row.

There is a limit that I accept. If alike records stand at 2, 5 and 6, mails 5 and 6 are asked about and record 6 itself is deleted, then the mail from 6 now gets 2 instead of sharing 5. The function already answers a deleted mail with a surviving twin when there is one, so this is the same uncertainty and not a new kind of it.

Each entry of the map now carries two lists instead of one, and today an entry is made for every distinct set of texts in the folder. I do not want to double that for a large folder, so the keys of the moved mails go into the map first and the pass over the rows adds a row only where its key is already present. It is still a single pass in file order. The key is now built in three places, so two small `KeyOf` overloads, one for a `ListedMail` and one for a row, keep them consistent.

Cost should not be a concern for many identical mails either. Finding a free row is a binary search, and `erase` on the vector moves only the entries behind the row that was taken. With falling indices those are mainly free rows that lie after the old position, so even a long run of duplicates should not become slow.

Tests should pin down the cases above: twins at 5 and 6 with one record removed before them give 5 and 4, and with three removed they give 2 and 3 in the order of the mails. A single remaining twin should answer both mails, and a moved mail passed twice should give the same row twice. A lone moved mail should still prefer the row before its index to one after it, and a mail whose texts no row shows should still give nothing. The signature stays the same, so callers need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <unordered_map>
 
 #include "mail/store/MailListEntry.h"
@@ -119,32 +120,91 @@
   return key;
 }
 
+std::string KeyOf(const ListedMail& mail) { return KeyOf(mail.subject, mail.second, mail.date); }
+
+std::string KeyOf(const MailListRows& rows, std::size_t row) {
+  return KeyOf(rows.Subject(row), rows.SecondColumn(row), rows.DateText(row));
+}
+
+// Of `rows`, which are in file order and not empty, the last one before
+// `index`, else the first one after it. None is at `index` itself: a mail
+// whose texts are still there has not moved.
+std::vector<std::size_t>::const_iterator NearestTo(const std::vector<std::size_t>& rows, std::size_t index) {
+  const auto after = std::upper_bound(rows.begin(), rows.end(), index);
+  return after != rows.begin() ? std::prev(after) : after;
+}
+
+// The rows that show one set of texts, and those of them that no mail has
+// been given yet: mails that look alike are still different records.
+class AlikeRows {
+ public:
+  // Rows are added in file order.
+  void Add(std::size_t row, bool given) {
+    all_.push_back(row);
+    if (!given) free_.push_back(row);
+  }
+  bool empty() const { return all_.empty(); }
+
+  // The row of the mail that was at `index`: the nearest free one, which is
+  // free no longer. With no free row left one of the mails is gone, but the
+  // texts do not tell which, so the nearest of all rows answers. Mails are
+  // asked for in the order of their index; the same one again gets its row
+  // again.
+  std::size_t Give(std::size_t index) {
+    if (lastIndex_ == index) return lastRow_;
+    lastIndex_ = index;
+    if (free_.empty()) {
+      lastRow_ = *NearestTo(all_, index);
+    } else {
+      const auto nearest = NearestTo(free_, index);
+      lastRow_ = *nearest;
+      free_.erase(nearest);
+    }
+    return lastRow_;
+  }
+
+ private:
+  std::vector<std::size_t> all_;
+  std::vector<std::size_t> free_;
+  std::optional<std::size_t> lastIndex_;  // the mail served last
+  std::size_t lastRow_ = 0;               // and the row it was given
+};
+
 }  // namespace
 
 std::vector<std::optional<std::size_t>> FindListedMails(const MailListRows& rows,
                                                         const std::vector<ListedMail>& mails) {
   std::vector<std::optional<std::size_t>> found(mails.size());
   std::vector<std::size_t> moved;
+  // The rows of mails that did not move: no moved mail is to get them while
+  // another row shows its texts.
+  std::vector<bool> given(rows.size());
   for (std::size_t i = 0; i < mails.size(); ++i) {
     if (mails[i].index < rows.size() && Shows(rows, mails[i].index, mails[i])) {
       found[i] = mails[i].index;
+      given[mails[i].index] = true;
     } else {
       moved.push_back(i);
     }
   }
   if (moved.empty()) return found;
+  // The last mail first: each takes the nearest free row before its old
+  // index, so moved mails that look alike keep their order there.
+  std::sort(moved.begin(), moved.end(),
+            [&](std::size_t a, std::size_t b) { return mails[a].index > mails[b].index; });
+  // Only the texts of moved mails are kept, not those of the whole folder.
+  std::unordered_map<std::string, AlikeRows> byTexts;
+  for (std::size_t i : moved) byTexts.try_emplace(KeyOf(mails[i]));
   // One pass over the rows, however many mails moved: rows in file order.
-  std::unordered_map<std::string, std::vector<std::size_t>> byTexts;
   for (std::size_t row = 0; row < rows.size(); ++row) {
-    byTexts[KeyOf(rows.Subject(row), rows.SecondColumn(row), rows.DateText(row))].push_back(row);
+    const auto alike = byTexts.find(KeyOf(rows, row));
+    if (alike != byTexts.end()) alike->second.Add(row, given[row]);
   }
   for (std::size_t i : moved) {
     const ListedMail& mail = mails[i];
-    const auto candidates = byTexts.find(KeyOf(mail.subject, mail.second, mail.date));
-    if (candidates == byTexts.end()) continue;
-    const std::vector<std::size_t>& at = candidates->second;
-    auto after = std::upper_bound(at.begin(), at.end(), mail.index);
-    found[i] = after != at.begin() ? *std::prev(after) : *after;
+    AlikeRows& alike = byTexts[KeyOf(mail)];
+    if (alike.empty()) continue;  // no row shows its texts: the mail is gone
+    found[i] = alike.Give(mail.index);
   }
   return found;
 }
